The perf.data tests only ever build files with one event, whose attribute entry sits directly behind the header. A real trace usually records several events, and perf stores their ids before the attribute entries, so the data section starts elsewhere. Please let the crafted files describe such layouts. The tests should then check that the event count, the reported sizes, the byte positions in the problem texts and the walk limit stay right when the data section moves. Otherwise an inspection that assumes the single-event layout could pass unnoticed. Existing cases must keep their expectations.

Crafted builds one physical layout. The header is padded to 104 bytes, 136 filler bytes follow as a single attribute entry, and then come the records. The fallback values in bytes() match this: attrs_offset falls back to 104, attrs_size to 136 and data_offset to 240. That is a valid file, but it is the simplest one perf can write.

The overrides do not help with a larger valid file. If I set attrs_size to 408 to claim three entries, bytes() still writes one entry and still puts 240 into the data offset field. The header then claims an attribute section from byte 104 to byte 512 that runs across the records. That describes a broken file, whereas I need a correct file with three events.

This matters because the one usable-trace check on the event count is EXPECT_EQ(got.events, 1u). An inspection that answered 1 for any non-empty attribute section would pass it. A run's trace manifest keeps its final events as a list, so traces with several events are the normal case for this program. The single-event file is probably the rarer one.

The second fixed assumption is the position of the attribute section. As far as I know the format, perf record writes the ids of each event between the header and the attribute entries, so the attribute offset in a real file is usually larger than 104. The inspection has to take both offsets from the header, and a fixture that uses the same two offsets for every valid file cannot show whether it does.

I therefore give Crafted two more fields. The first, events, is the number of attribute entries written and defaults to 1. The second, ids, holds the bytes between the header and those entries and defaults to empty. The fallback offsets are computed from them: the attribute section starts at 104 plus the length of ids, it is 136 times events long, and the data section follows it directly.

With both defaults the arithmetic gives 104, 136 and 240, which are the present constants, and the filler is still 136 bytes. The files of the existing rows therefore stay byte for byte the same. The explicit overrides still win through value_or, so a row that lies about an offset goes on lying in the same way.

I considered leaving Crafted alone and having each new row set attrs_offset, attrs_size and data_offset by hand, with the extra bytes placed in front of records. That fails for two reasons. The default data_size is records.size(), so it would count the extra bytes as records, and every row would repeat an easily mistaken sum. I also leave attr_size out of the layout, because the comment in bytes() says that this field may describe something other than what is written, and that freedom is worth keeping.

For the table I use three events and 96 bytes of ids, which is 8 bytes for each event on four CPUs. The attribute section then starts at 200 and is 408 bytes long, so the data section starts at 608. A zero-size record behind a 64-byte record is at byte 672, where the single-event layout gives 304. The truncated file is 712 bytes long and its data section claims to end at byte 1049184, compared with 344 and 1048816 before.

Those positions are worth repeating for the moved layout. With the data section always at 240, a message that added a constant 240 would look the same as one that added the header's offset. The killed case is useful for the opposite reason: it must still report 152 bytes after the header's data section start, because the records are the same and only their position moves. The Case struct needs an expected event count for the usable rows, and a default of 1 leaves the existing rows as they are.

The walk limit has a similar blind spot. The header of the inspection says that walk_limit bounds the bytes of records read. In the present check the limit is 10,000 and ten records of 1000 bytes are expected. If the limit were wrongly compared with the position in the file, the tenth record would start at 9240 and the eleventh at 10240, so the answer would also be ten. The check cannot tell the two readings apart.

With 40 events and 2560 bytes of ids the data section starts at 8104. Under the wrong reading only the records at 8104 and 9104 start below 10,000, so the walk would count two. Under the documented reading it still counts ten. I write the same records behind this longer front part, check that the walk with its default limit still finds the sample, and then expect ten records from the limited one.

Separately, file_size and data_size are public fields of PerfDataInspection, and the usable branch of the table does not check them. I add one test that goes through five layouts and compares events, data_size and file_size for a usable trace. The data section holds 88 bytes of records and 300 further bytes follow it. Reporting everything after the data offset as data would give 388 and fail.

In that test the expected data start is written as a literal for each layout, and the length of the crafted file is asserted against it first. If the arithmetic in Crafted is wrong, the failure then points at the fixture and not at the inspection. The same layouts are also written with only a comm record, where the problem text must count one record and the records field must agree with it.

In that test I do not assert the records field for a file that contains a sample. The documentation says the walk goes up to the first sample, but it does not say whether the sample itself is counted, and this test should not settle that question. For the same reason I leave out an attribute section whose length is not a multiple of the entry size, since nothing I know of the inspection says what it should answer there. The comments that speak of one entry, of one killed case and of an event count of one have to change too, because they would otherwise be wrong.

@@ -45,15 +45,20 @@
 // holding no samples.
 constexpr uint32_t k_mmap = 1, k_comm = 3, k_sample = 9, k_finished_round = 68;
 
-// A file as perf record writes it: header, one attribute entry (136 bytes) at 104, the data
-// section after it. Fields can be overridden to craft a broken header.
+// A file as perf record writes it: the header (104 bytes), the event ids, one attribute entry
+// (136 bytes) per event, the data section after them. Fields can be overridden to craft a broken
+// header.
 struct Crafted {
   std::string magic = "PERFILE2";
   // With the defaults, the 104-byte header is followed by one 136-byte attribute entry, so the
   // data section starts at 240 = 104 + 136.
   uint64_t header_size = 104;
   uint64_t attr_size = 136;
-  // Unset fields take those defaults in bytes(), and data_size defaults to the length of records.
+  // These two change what is written, and the unset offsets and sizes below follow them: the data
+  // section starts at 104 + ids.size() + 136 * events.
+  uint64_t events = 1;  // attribute entries
+  std::string ids;      // bytes between the header and the attribute entries (perf's event ids)
+  // Unset fields describe the layout bytes() writes; data_size defaults to the length of records.
   std::optional<uint64_t> attrs_offset, attrs_size, data_offset, data_size;
   std::string records;
   std::string trailing;  // bytes after the data section (perf's feature sections)
@@ -64,17 +69,20 @@
     s.resize(8, '\0');
     put64(s, header_size);
     put64(s, attr_size);
-    put64(s, attrs_offset.value_or(104));
-    put64(s, attrs_size.value_or(136));
-    put64(s, data_offset.value_or(240));
+    const uint64_t attrs_start = 104 + ids.size();
+    const uint64_t attrs_length = 136 * events;
+    put64(s, attrs_offset.value_or(attrs_start));
+    put64(s, attrs_size.value_or(attrs_length));
+    put64(s, data_offset.value_or(attrs_start + attrs_length));
     put64(s, data_size.value_or(records.size()));
     put64(s, 0);  // event types section
     put64(s, 0);
     // Pads the header to 104 bytes, leaving the feature bitmap all zero.
     s.resize(104, '\0');  // feature bitmap
-    // The entry is always 136 filler bytes, whatever attr_size or attrs_size claim. That lets
+    s += ids;
+    // An entry is always 136 filler bytes, whatever attr_size or attrs_size claim. That lets
     // those fields describe a layout other than the one written.
-    s += std::string(136, 'a');
+    s += std::string(136 * events, 'a');
     return s + records + trailing;
   }
 };
@@ -83,15 +91,20 @@
   // The prelude is a 64-byte mmap record and a 40-byte comm record, neither of them a sample.
   const std::string prelude = record(k_mmap, 64) + record(k_comm, 40);
   const std::string features(300, 'f');
+  const std::string ids(96, 'i');  // three events on four CPUs, 8 bytes each
   // Worked offsets: the killed case has 64 + 40 + 48 = 152 bytes after the header. The truncated
   // case ends at 240 + 1048576 = 1048816 in a file of 240 + 104 = 344 bytes. A zero-size record
   // sits at 240 + 64 = 304.
+  // With three events and their ids the data section starts at 104 + 96 + 3 * 136 = 608 instead:
+  // the truncated case ends at 608 + 1048576 = 1049184 in a file of 608 + 104 = 712 bytes, and the
+  // record after the first 64 bytes sits at 672. The killed case still has its 152 bytes.
   const struct Case {
     const char* name;
     std::string file;
     const char* problem;  // substring of the problem, or nullptr for a usable trace
-    // Set only for the case whose header gives data size 0 while records follow it.
+    // Set only for the cases whose header gives data size 0 while records follow it.
     bool unfinished = false;
+    uint64_t events = 1;  // compared for a usable trace
   } cases[] = {
       {"samples after the prelude",
        Crafted{.records = prelude + record(k_sample, 48) + record(k_finished_round, 8),
@@ -132,6 +145,34 @@
       {"data section ending inside a record header",
        Crafted{.data_size = 68, .records = record(k_mmap, 64) + record(k_sample, 48)}.bytes(),
        "ends inside a record at byte 304"},
+      {"three events",
+       Crafted{.events = 3, .records = prelude + record(k_sample, 48), .trailing = features}
+           .bytes(),
+       nullptr, false, 3},
+      {"three events behind their ids",
+       Crafted{.events = 3, .ids = ids, .records = prelude + record(k_sample, 48)}.bytes(),
+       nullptr, false, 3},
+      {"three events, no sample in any record",
+       Crafted{.events = 3, .ids = ids, .records = prelude, .trailing = features}.bytes(),
+       "perf recorded no samples (none in its 2 records)"},
+      {"three events, killed",
+       Crafted{.events = 3, .ids = ids, .data_size = 0, .records = prelude + record(k_sample, 48)}
+           .bytes(),
+       "perf did not finish it: the header's data size is 0 with 152 bytes after it", true},
+      {"three events, truncated",
+       Crafted{.events = 3, .ids = ids, .data_size = 1 << 20, .records = prelude}.bytes(),
+       "truncated: the data section ends at byte 1049184 of a 712-byte file"},
+      {"three events, record of size 0",
+       Crafted{.events = 3, .ids = ids, .records = record(k_mmap, 64) + std::string(8, '\0')}
+           .bytes(),
+       "malformed record (size 0) at byte 672"},
+      {"three events, record running past the data section",
+       Crafted{.events = 3,
+               .ids = ids,
+               .data_size = 100,
+               .records = record(k_mmap, 64) + record(k_sample, 48)}
+           .bytes(),
+       "ends inside a record at byte 672"},
   };
   // One path is reused and truncated for every case.
   tarnwell::testing::TempDir tmp;
@@ -144,8 +185,8 @@
       // *got.problem is evaluated only when the check fails, which is exactly when problem is set.
       EXPECT_FALSE(got.problem) << *got.problem;
       EXPECT_TRUE(got.has_sample);
-      // attrs_size 136 divided by attr_size 136 gives one event.
-      EXPECT_EQ(got.events, 1u);
+      // attrs_size divided by attr_size 136 gives the events: one for 136 bytes, three for 408.
+      EXPECT_EQ(got.events, c.events);
     } else {
       ASSERT_TRUE(got.problem);
       EXPECT_THAT(*got.problem, HasSubstr(c.problem));
@@ -176,6 +217,62 @@
   EXPECT_FALSE(limited.problem);
   EXPECT_FALSE(limited.has_sample);
   EXPECT_EQ(limited.records, 10u);
+  // The limit counts bytes of records, not of the file. Behind 40 events and their ids the data
+  // section starts at 104 + 2560 + 5440 = 8104, where a limit on the file position would stop the
+  // walk after two of the 1000-byte records.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << Crafted{.events = 40, .ids = std::string(2560, 'i'), .records = records}.bytes();
+  EXPECT_TRUE(inspect_perf_data(path).has_sample);
+  const PerfDataInspection shifted = inspect_perf_data(path, 10'000);
+  EXPECT_FALSE(shifted.problem);
+  EXPECT_FALSE(shifted.has_sample);
+  EXPECT_EQ(shifted.records, 10u);
+}
+
+TEST(PerfData, CountsAndSizesHoldWhereverTheDataSectionStarts) {
+  // 40 + 48 = 88 bytes of records, then 300 bytes that are not part of the data section.
+  const std::string sampled = record(k_comm, 40) + record(k_sample, 48);
+  const std::string features(300, 'f');
+  const struct {
+    const char* name;
+    uint64_t events;
+    std::size_t ids;      // bytes of event ids
+    uint64_t data_start;  // 104 + ids + 136 * events, worked out by hand
+  } layouts[] = {
+      {"one event", 1, 0, 240},
+      {"one event with its id", 1, 8, 248},
+      {"two events", 2, 0, 376},
+      {"two events with ids", 2, 128, 504},
+      {"forty events with ids", 40, 2560, 8104},
+  };
+  tarnwell::testing::TempDir tmp;
+  const auto path = tmp.path() / "layout.data";
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    Crafted crafted{.events = l.events,
+                    .ids = std::string(l.ids, 'i'),
+                    .records = sampled,
+                    .trailing = features};
+    const std::string file = crafted.bytes();
+    // A failure here is Crafted's own layout, not the inspection.
+    ASSERT_EQ(file.size(), l.data_start + 88 + 300);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    const PerfDataInspection got = inspect_perf_data(path);
+    EXPECT_FALSE(got.problem) << *got.problem;
+    EXPECT_TRUE(got.has_sample);
+    EXPECT_FALSE(got.unfinished);
+    EXPECT_EQ(got.events, l.events);
+    EXPECT_EQ(got.data_size, 88u);
+    EXPECT_EQ(got.file_size, file.size());
+
+    // The same layout without a sample: its one record is still found and counted.
+    crafted.records = record(k_comm, 40);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << crafted.bytes();
+    const PerfDataInspection unsampled = inspect_perf_data(path);
+    EXPECT_THAT(unsampled.problem.value_or(""), HasSubstr("none in its 1 records"));
+    EXPECT_FALSE(unsampled.has_sample);
+    EXPECT_EQ(unsampled.records, 1u);
+  }
 }
 
 TEST(PerfData, UnusableTraceIsNamedWithItsCause) {
